When the inner Open call fails, DispTalInvCommunication leaves no trace, so a client that checks just one of its two results misses the failure. A failed open should leave a diagnostic showing the connect type and both results, while what callers receive stays the same.

Open forwards lConnectType and plRet to communication_ and returns the HRESULT directly. The comment there says that the caller gets two results and that nothing turns one into the other. A client that looks at just the HRESULT therefore takes S_OK with a non-zero number at plRet for a working connection. Whoever investigates later has no record that the open failed, or with which connect type.

I want one line on standard error when either result reports failure. The interface's own rule for the result code is to compare it with 0, not to test for a negative number, so I combine that comparison with SUCCEEDED(hr). Folding a bad result code into the HRESULT would make the failure more obvious, but it would change what clients receive, so the diagnostic has to sit beside the results. I limit it to Open because a failed open probably explains most of the failures that follow it. Reporting every forwarded call could flood the output of a client that polls readings.

Take lConnectType 2 where the inner call returns S_OK and stores 5. Today the caller gets those two values and nothing is written. With the change the caller gets the same values, and standard error receives "DispTalInvCommunication::Open(2) failed: HRESULT 0x00000000, result code 0x00000005". If the inner call returns E_FAIL and leaves the result code at 0, the line shows 0x80004005 and 0x00000000. Hexadecimal suits both numbers, because codes with the top bit set would otherwise print as negative decimals.

A null plRet still ends with E_POINTER before the inner call, so reading *plRet afterwards is safe and that case writes no line. S_FALSE with result code 0 counts as success and stays silent. The comment that gives each method the same two steps needs a sentence about Open's extra one. A test should pin down silence on success, one line for each kind of failure, and an unchanged HRESULT and plRet.

@@ -2,14 +2,31 @@
 // cleared, then the call goes unchanged to TalInvCommunication.
 #include "server/automation/DispTalInvCommunication.h"
 
+#include <cstdio>
+
 #include "server/automation/OutputArguments.h"
+
+namespace {
+
+// Writes one line on standard error when either result of Open tells of a failure: an HRESULT
+// that is an error, or a result code other than 0.
+void ReportFailedOpen(LONG lConnectType, HRESULT hr, LONG lRet)
+{
+    if (SUCCEEDED(hr) && lRet == 0)
+        return;
+    std::fprintf(stderr, "DispTalInvCommunication::Open(%d) failed: HRESULT 0x%08X, result code 0x%08X\n",
+                 static_cast<int>(lConnectType), static_cast<unsigned>(hr), static_cast<unsigned>(lRet));
+}
+
+}  // namespace
 
 // Carries the calls that deal in numbers alone from the automation interface to the inner object.
 // Each method takes the same two steps: a null among the output pointers ends the call with
 // E_POINTER before the inner object is reached; otherwise the interface pointer of the group
 // receives the arguments, and its HRESULT goes back as it is. Those interface pointers are not
 // tested, so FinalConstruct must have succeeded first. Nothing is stored here between calls: what
-// one call sets can affect a later one only through the inner object.
+// one call sets can affect a later one only through the inner object. Open alone adds a step: it
+// reports a failure of the inner call on standard error.
 HRESULT DispTalInvCommunication::SetComProtocol(LONG lPort, LONG lBaudRate, LONG lDataBits, LONG lParity,
                                                 LONG lStopBits, LONG lWaitTime, LONG lCrLf, LONG lTimeOut, LONG* plRet)
 {
@@ -31,7 +48,9 @@
         return E_POINTER;
     // The caller gets two results, the returned HRESULT and the number at plRet. Nothing here
     // turns one into the other, so a caller has to look at both.
-    return communication_->Open(lConnectType, plRet);
+    const HRESULT hr = communication_->Open(lConnectType, plRet);
+    ReportFailedOpen(lConnectType, hr, *plRet);
+    return hr;
 }
 
 HRESULT DispTalInvCommunication::Close(LONG* plRet)
